The number-text tests check figures with two decimals, but never ask for a mean or standard deviation written with another number of decimals. A mistake in how `FixedText` rounds, pads or signs such a figure would pass these tests unnoticed. Please cover it for one to nine decimals: halves, carries, padding zeros, values that round to zero, negative values, whole numbers, and the separator handed in, also under a comma locale. With two decimals, every finite example we already have must give the text it gives today. Existing checks stay as strict as they are.

The tests here call `FloatText`, which always writes two decimals. The parameterised test `FormatsWithTwoDecimals` says so in its name, and the separator test, the whole-number test and the comma-locale loop also use only that function. `FloatText.h` declares a second function, `FixedText`, which takes the number of decimals as an argument. Means and standard deviations are written with it, so its text ends up in front of the user just as the two-decimal text does.

The header states the rule for `FixedText` precisely. The value is taken to 18 significant digits, and then a 5 in the next place rounds away from zero. It is the same rule as for `FloatText`, with a variable number of decimals, so expected texts can be worked out by hand from the value and the count. The two functions probably share code, but I do not want the tests to depend on that. If they were ever separated, the two-decimal checks would tell us nothing about the other counts.

Two inputs show the gap. For 0.25 with one decimal, the rule demands "0.3", while a function that rounds halves to even would give "0.2", and none of the present checks would object. For 0.15 with one decimal, the nearest double is slightly below the half, and to 18 significant digits it is 0.149999999999999994, so the correct text is "0.1". A function that first tidied the value to fewer digits would give "0.3" for the first input and "0.2" for the second. The new table pins "0.3" and "0.1", so both mistakes become failures.

I follow the pattern that is already here: a small struct with a value and its expected text, a `TestWithParam` fixture and a table of examples. The new struct needs the number of decimals as well. I could add that field to `TFloatCase`, but then every existing row would have to state a 2 that `FloatText` does not take. A separate `TFixedCase` leaves the existing table alone and keeps each row readable.

The rows are chosen by what can go wrong. 0.0625 with three decimals and 0.0009765625 with nine are exact halves in binary, so they test the rounding without any doubt about the stored value. 0.96 with one decimal and 999.9996 with three must carry into the integer part, and the second even gains a digit there. 0.04 with one decimal and 1e-10 with nine must become plain zeros. 1.0 and 123456789.0 with nine decimals check the padding, and one third and two thirds check both rounding directions at nine decimals.

Signs deserve a check of their own. Rounding away from zero is symmetrical, so a negated value must give the same digits with a minus in front, except where every digit is zero, because a value that rounds to zero has no sign. Rather than doubling the table, I run it again with each value negated and derive the expected text from the row. The text for -0.25 is then "-0.3", and for -0.04 it is "0.0" without a minus. This works because the table holds no negative values, so I say that in its comment.

The existing two-decimal examples are also useful for `FixedText`. With two decimals, both functions follow one stated rule, so the expected texts already in `Examples` apply unchanged. I compare against those texts and not against the result of `FloatText`, because comparing the two functions would let a shared mistake through. I skip any value that is not finite: the description of `FixedText` speaks of digits and rounding, and I do not want to pin a text that it does not promise.

For the same reason I start at one decimal, although the header allows zero. It does not say whether a separator follows the integer part when there are no decimals. The natural answer is that none does, but a test should not settle that by guessing. Whoever wants to fix that text would have to check the implementation first. The range from one to nine follows directly from the stated rule.

The whole-number loop already builds the exact text with ".00" at the end. I remove the two zeros and append one zero per step, which gives the expected text for one to nine decimals. For V equal to 10, the second value in the loop, the existing check wants "10.00", and the new ones want "10.0" up to "10.000000000". Values in this loop stay below 9e15, so they have at most 16 digits, and taking them to 18 significant digits cannot change them. The values near the top are the interesting ones, since scaling them by a billion does not fit in 64 bits.

The separator test gets two checks. 1234.5 with three decimals and a comma must give "1234,500". Then, while `Engine.DecimalSeparator` is a comma, a call that passes a point must still give "0.063" for 0.0625. `FixedText` has no overload that reads the engine's setting, so the argument must win. These two checks run on every machine, which matters because the locale fixture skips its test where no comma locale can be set up.

Under the comma locale, the new table runs with both separators, just like the old one. This is where a formatting call in the C library could leave its own comma in a text that was asked for with a point. The present loop turns the expected point into a comma in place, and the second loop needs the same conversion, so I move it into a small helper, `WithComma`. The existing comparisons keep their inputs and their expected texts.

Nothing outside the tests has to change, since `FloatText.h` is already included and `std::isfinite` comes from `<cmath>`. The opening comment lists what is guarded, so it should name the number of decimals too. Where a loop covers many values, I attach the value to the failure message, and the decimal count where it varies, because the two texts alone would not always show which call went wrong.

@@ -1,4 +1,4 @@
-// Guards the number text of every figure the tool shows or saves: halves, signs, separators.
+// Guards the number text of every figure the tool shows or saves: halves, signs, separators, numbers of decimals.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,6 +27,18 @@
 class FloatTextCases : public ::testing::TestWithParam<TFloatCase> {};
 
 TEST_P(FloatTextCases, FormatsWithTwoDecimals) { EXPECT_EQ(FloatText(GetParam().Value, '.'), GetParam().Text); }
+
+struct TFixedCase {
+  double Value;
+  int Decimals;
+  const char* Text;
+};
+
+class FixedTextCases : public ::testing::TestWithParam<TFixedCase> {};
+
+TEST_P(FixedTextCases, FormatsWithTheDecimalsAskedFor) {
+  EXPECT_EQ(FixedText(GetParam().Value, GetParam().Decimals, '.'), GetParam().Text);
+}
 
 const TFloatCase Examples[] = {{0.125, "0.13"},
                                {2.5, "2.50"},
@@ -64,6 +76,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, FloatTextCases, ::testing::ValuesIn(Examples));
 
+// No value here is negative: NegativeValuesMirrorThePositive runs the same table with the sign turned.
+const TFixedCase FixedExamples[] = {{0.25, 1, "0.3"},
+                                    {0.0625, 3, "0.063"},
+                                    {0.0625, 4, "0.0625"},
+                                    {0.0009765625, 9, "0.000976563"},
+                                    // The nearest double lies below the half, by more than 18 digits hide.
+                                    {0.15, 1, "0.1"},
+                                    {97.2451, 3, "97.245"},
+                                    // Carries into the integer part.
+                                    {0.96, 1, "1.0"},
+                                    {999.9996, 3, "1000.000"},
+                                    // Rounds to zero.
+                                    {0.0, 1, "0.0"},
+                                    {0.04, 1, "0.0"},
+                                    {1e-10, 9, "0.000000000"},
+                                    {1.0 / 3.0, 9, "0.333333333"},
+                                    {2.0 / 3.0, 9, "0.666666667"},
+                                    {1.0, 9, "1.000000000"},
+                                    {123456789.0, 9, "123456789.000000000"}};
+
+INSTANTIATE_TEST_SUITE_P(Examples, FixedTextCases, ::testing::ValuesIn(FixedExamples));
+
+// Halves round away from zero on both sides of it, and a text of zeros only has no sign.
+TEST(FixedText, NegativeValuesMirrorThePositive) {
+  for (const TFixedCase& Case : FixedExamples) {
+    const std::string Text = Case.Text;
+    const bool IsZero = Text.find_first_of("123456789") == std::string::npos;
+    EXPECT_EQ(FixedText(-Case.Value, Case.Decimals, '.'), IsZero ? Text : "-" + Text) << -Case.Value;
+  }
+}
+
+// With two decimals the rule is that of FloatText, so its finite examples hold as they stand.
+TEST(FixedText, TwoDecimalsGiveTheTextOfFloatText) {
+  for (const TFloatCase& Case : Examples) {
+    if (!std::isfinite(Case.Value)) continue;
+    EXPECT_EQ(FixedText(Case.Value, 2, '.'), Case.Text) << Case.Value;
+  }
+}
+
+// An expected text with its decimal point turned into a comma.
+std::string WithComma(std::string Text) {
+  for (char& C : Text)
+    if (C == '.') C = ',';
+  return Text;
+}
+
 // The text written into a buffer is the same as the string, for values of every size.
 TEST(FloatText, BufferFormMatchesTheString) {
   char Buf[FloatTextMaxChars];
@@ -77,8 +135,10 @@
 
 TEST(FloatText, UsesTheSeparatorHandedIn) {
   EXPECT_EQ(FloatText(1234.5, ','), "1234,50");
+  EXPECT_EQ(FixedText(1234.5, 3, ','), "1234,500");
   Engine.DecimalSeparator = ',';
   EXPECT_EQ(FloatText(0.125), "0,13");
+  EXPECT_EQ(FixedText(0.0625, 3, '.'), "0.063");
   Engine.DecimalSeparator = '.';
   EXPECT_EQ(FloatText(0.125), "0.13");
 }
@@ -89,6 +149,13 @@
     char Expected[64];
     std::snprintf(Expected, sizeof Expected, "%.0f.00", V);
     ASSERT_EQ(FloatText(V, '.'), Expected) << V;
+    // The same digits and point, followed by as many zeros as decimals are asked for.
+    std::string Padded = Expected;
+    Padded.resize(Padded.size() - 2);
+    for (int Decimals = 1; Decimals <= 9; ++Decimals) {
+      Padded += '0';
+      ASSERT_EQ(FixedText(V, Decimals, '.'), Padded) << V << " with " << Decimals << " decimals";
+    }
   }
 }
 
@@ -114,11 +181,12 @@
 
 TEST_F(CommaLocale, FiguresCarryOnlyTheSeparatorHandedIn) {
   for (const TFloatCase& Case : Examples) {
-    std::string Comma = Case.Text;
-    for (char& C : Comma)
-      if (C == '.') C = ',';
     EXPECT_EQ(FloatText(Case.Value, '.'), Case.Text);
-    EXPECT_EQ(FloatText(Case.Value, ','), Comma);
+    EXPECT_EQ(FloatText(Case.Value, ','), WithComma(Case.Text));
+  }
+  for (const TFixedCase& Case : FixedExamples) {
+    EXPECT_EQ(FixedText(Case.Value, Case.Decimals, '.'), Case.Text);
+    EXPECT_EQ(FixedText(Case.Value, Case.Decimals, ','), WithComma(Case.Text));
   }
   EXPECT_EQ(DateTimeNumber(1'700'000'000.5, '.'), "45244.925931713");
   EXPECT_EQ(DateTimeNumber(1'700'000'000.5, ','), "45244,925931713");
